Object and folder names in an S3 listing come out wrong when the server writes characters as numeric XML references. An apostrophe may arrive as "&#39;" or "&#x27;", and the entry is then listed with that text in its name. The location built from such a name points to a key that does not exist.

Listed names should carry the character itself, for decimal and hexadecimal references alike. A reference whose number is no Unicode character should stay in the name as written, without failing the listing. The five named entities must keep working as they do today.

decodeXmlEntities searches the text with one static pattern that knows lt, gt, quot, apos and amp. Everything between two matches is copied unchanged, so a numeric reference passes through as literal text. XML allows any character to be written this way, and a number of common XML writers choose "&#39;" and "&#34;" over the named forms for quotes. A carriage return or another control character in a key can hardly be sent in any other form. The present code therefore handles only part of what a correct answer may contain.

The damage goes further than the display. A RemoteDirEntry gets its location from its name when placedUnder calls childLocation, so a wrong name becomes a wrong location. Take the folder prefix "docs/it&#39;s/" in a listing of "docs/". Today the name is "it&#39;s", and opening that folder probably asks the server for a prefix that holds nothing. With numeric references decoded, the name is "it's" and the location follows from it.

I want to widen the existing pattern instead of adding a second replacement step. The single pass matters: "a&amp;#39;b" is the correct spelling of a key that really contains the five characters "&#39;". In one pass, "&amp;" becomes "&" and the scan continues after it, so the result is "a&#39;b", the same as today. A separate numeric pass afterwards would turn that result into "a'b", which is a different key. QXmlStreamReader would decode references as well, but it would mean rewriting the parser around it, and it rejects a document containing something like "&#1;", which would cost the user the whole listing.

The pattern gets separate groups for the name, the decimal digits and the hexadecimal digits. The final else branch currently takes any remaining match to be amp. That is no longer true once numbers can match, so amp needs its own comparison and the last branch goes to the numeric case. Only a lower-case "x" introduces hexadecimal digits, as XML prescribes, while the digits themselves may be in either case.

Not every number is a character. Zero, the surrogate range and anything above 0x10FFFF have to be refused, and toUInt reports a number too large for its type through its ok flag. For these I keep the reference as it stands: "x&#xD800;" stays "x&#xD800;", exactly as now. Throwing would discard a listing because of one odd name, and dropping the reference silently could make two different keys look the same. Control characters other than zero are accepted, although XML 1.0 forbids most of them, because S3 keys may contain them and some servers write them as references anyway.

Characters outside the Basic Multilingual Plane need two UTF-16 units, so a conversion through a single QChar would be wrong. QString::fromUcs4 produces the pair, so "&#128512;" becomes one emoji in a QString of size 2.

The two places that call decodeXmlEntities in parseS3ListResponse already work in the right order, and I want comments that say so. The folder text is trimmed before it is decoded, so a space written as "&#32;" at the start of a prefix survives as part of the name, whereas trimming afterwards would remove it. The object key is decoded before it is compared with the prefix, which is plain text. With the prefix "docs/", a key sent as "docs&#47;a.txt" does not begin with the prefix today, whereas decoded it does and is listed as "a.txt".

A test through parseS3ListResponse should pin down the decimal and hexadecimal forms for both an object and a folder, a character beyond the Basic Multilingual Plane, and "&amp;#39;" giving "&#39;". It should also check that "&#0;", "&#xD800;" and "&#x110000;" remain unchanged. One point still has to be checked separately: parseRemoteLocation keeps trimmed text, so an object whose name ends in a decoded carriage return may lose that character when its location is parsed again.

@@ -28,10 +28,28 @@
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
-// One pass over the five predefined entities, so that "&amp;lt;" gives "&lt;".
+// The character a numeric reference such as "&#39;" or "&#x27;" stands for, given its digits and
+// their base. None for a number that is no character: 0, a surrogate, or one past the end of
+// Unicode.
+std::optional<QString> referencedCharacter(const QString &digits, int base)
+{
+    // Also false for a number too large for the type.
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    // Other control characters pass, although XML 1.0 forbids most of them: an S3 key may contain
+    // them, and some servers write them as references all the same.
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    // Gives two UTF-16 units for a character outside the Basic Multilingual Plane.
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass over the five predefined entities and the numeric references, so that "&amp;lt;" gives
+// "&lt;" and "&amp;#39;" gives "&#39;".
 QString decodeXmlEntities(const QString &text)
 {
-    static const QRegularExpression entity(QStringLiteral("&(lt|gt|quot|apos|amp);"));
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:(lt|gt|quot|apos|amp)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
     QString out;
     // End of the text already copied; each round copies the gap up to the next entity and then its
     // character.
@@ -40,7 +58,10 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += text.mid(last, match.capturedStart() - last);
+        // Exactly one of the three is not empty.
         const QString name = match.captured(1);
+        const QString decimal = match.captured(2);
+        const QString hex = match.captured(3);
         if (name == QLatin1String("lt"))
             out += QLatin1Char('<');
         else if (name == QLatin1String("gt"))
@@ -49,8 +70,12 @@
             out += QLatin1Char('"');
         else if (name == QLatin1String("apos"))
             out += QLatin1Char('\'');
+        else if (name == QLatin1String("amp"))
+            out += QLatin1Char('&');
         else
-            out += QLatin1Char('&');
+            // A reference to no character stays as it was written.
+            out += (hex.isEmpty() ? referencedCharacter(decimal, 10) : referencedCharacter(hex, 16))
+                       .value_or(match.captured());
         last = match.capturedEnd();
     }
     out += text.mid(last);
@@ -221,6 +246,7 @@
     S3ListPage page;
     auto folder = folders.globalMatch(xml);
     while (folder.hasNext()) {
+        // Trimmed before decoding: white space written as a reference belongs to the name.
         const QString name =
             relativeName(decodeXmlEntities(folder.next().captured(1).trimmed()), prefix);
         if (!name.isEmpty())
@@ -229,6 +255,7 @@
     auto object = objects.globalMatch(xml);
     while (object.hasNext()) {
         const QString body = object.next().captured(1);
+        // Decoded before any comparison, since the prefix is plain text.
         const QString key = decodeXmlEntities(keyOf.match(body).captured(1));
         // A match without a Key element yields an empty string, so this drops both entries without
         // a key and the folder's own marker, such as "a/b/" when listing "a/b/".
